The file-level checks for private profiles sit in one long test that shares a single INI file. A failed set-up step leaves its folder behind, and a later check can depend on an earlier write. Several documented rules are also not pinned: single, nested and mismatched quotes, empty values as opposed to missing keys, signed numbers, exact buffer sizes, and writes to an unreadable file. Please make the file-level checks independent of each other with reliable cleanup, and cover those rules, so that a regression points at the rule it breaks. Keep every existing check.

The file-level part of these tests is one function, FileLayer. It makes a temporary folder, reads from a missing file, writes kIni, changes two keys, reads values back, tries two writes that must fail, creates a second file, and finally removes the folder. Each of those steps is sensible, but together they form a chain in which a later check relies on what an earlier one left on disk.

The cleanup shows the problem most clearly. remove_all(dir) is the last statement of FileLayer, and ASSERT_TRUE on writeFileAtomic comes well before it. A failed ASSERT returns from the function at once, so the folder stays in the temporary directory. The remove_all at the start does not make up for this, because the folder name contains the process id and the next run normally gets another one.

The chain also blurs failures. The check after the refused writes compares the file with expected, the string built for the earlier successful writes. If one of those writes went wrong, the comparison after the refused writes would fail too, although refusing worked correctly. I want a failure to name one rule.

A gtest fixture is the natural answer. PrivateProfileFile holds dir and ini as members, prepares the folder in SetUp and removes it in TearDown, which gtest also runs after a failed ASSERT. I considered a small guard object inside FileLayer instead. It would fix the cleanup, but it would leave the shared state and the single long function. Separate tests that each write kIni cost one line per test and remove the dependence.

The fixture also gets a helper, bytesOf. Two present checks dereference vh::readFile(...) directly. Result asserts that it holds a value, so a read failure there would abort the program, or throw std::bad_variant_access in a build without assertions. bytesOf turns that into an ordinary test failure with the path in the message. The first byte comparison already checks bytes.ok() with ASSERT_TRUE, so I leave it alone.

The quote rule is documented as one pair of matching quotes, single or double, being dropped, yet kIni holds just one quoted value, "a b" in double quotes. I add Single, Nested and Mixed to the text. The nested value is 'e f' in single quotes wrapped in double quotes, and the lookup must give 'e f' with the single quotes still there. Code that strips quotes repeatedly would give e f and pass today's cases, but not this one. Mixed opens with a double quote and ends with a single one, so it must come back unchanged.

The Empty key covers the difference between an absent key and an empty value at both levels. profileLookup must return an empty string and not std::nullopt. At file level, GetPrivateProfileString with the default "none" must return "", and GetPrivateProfileInt with the default 7 must return 0. Right beside it, the key "Level 1.3", which kIni does not contain, must still give 7. Code that treats an empty value as missing fails these checks at once.

The buffer check deserves a closer look. The present one reads "letter   8.5   11.0" with a capacity of 7 and expects "letter". That cut falls exactly at the end of a word, so code that stopped at the first blank would also pass. "SAMEASDOCUMENT" has 14 characters and no blanks. With a capacity of 15 it must come back whole, and with 14 it must come back as "SAMEASDOCUMEN". Those two values fix the limit from both sides.

The header also gives capacity a default of 256, so at most 255 bytes come back when the caller passes nothing. Writing 300 letters and expecting 255 of them pins that number, on which callers with fixed buffers probably rely. The check also shows that the write accepts a value longer than the default read will return.

For integers, the existing checks cover text without digits and a number beyond int. Signs are not covered. "-12 pt" must read as -12, which tests the minus sign and the stop at the first character that is no digit in one step, and "+5" must read as 5. I leave out a large negative number, because the header describes atoi and says nothing about clamping at the lower end, and a test should not invent that promise.

The refused writes become a test of their own, compared against kIni, since nothing else writes to that file first. The same test also tries a value with a line end on a file that does not exist. The call must return false and no file may appear. Otherwise a refusal could still leave an empty profile behind.

The header promises that an unreadable existing file is never replaced, and losing a user's settings that way would be the worst outcome of this layer. The new test takes all permissions from the file, expects the read to give its default and the write to return false, then restores the owner's read permission and compares the bytes with kIni. Root can read the file regardless of its mode, so the test skips itself when geteuid() is 0. A directory in place of the file would work for root too, but renaming over it would fail anyway, so it would not prove that the read error stopped the write.

profileAssign gets three more table rows. Filling "A=" with 1 must give "A=1" and leave the next line alone. A line ";A=1" above "A=2" must stay as it is while the real key becomes 9. Setting A in [Q] when only [P] has it must add "A=9" at the end of [Q] and leave the value in [P] at 1. The loop already reads each result back through profileLookup, so these rows also check the lookup side for free.

Extending kIni needs some care, because the write test derives its expected bytes from the same constant. The new lines sit next to Quoted, well before the blank line that separates [Other], so the search for "\r\n\r\n[Other]" still finds the right place. The comment above kIni describes its contents and has to mention the new values. No production code changes, and the existing checks all remain, spread over tests named after what they verify.

@@ -14,13 +14,17 @@
 namespace {
 
 // One text serves every lookup case. It has a comment before the section, blanks around a key and
-// its value, a quoted value, a commented-out key, a duplicate key in another letter case, and a
-// second section with the same key.
+// its value, quoted values (double, single, nested, mismatched), an empty value, a commented-out
+// key, a duplicate key in another letter case, and a second section with the same key.
 constexpr std::string_view kIni = "; printer settings\r\n"
                                   "[Parameters]\r\n"
                                   "Autolaunch=1\r\n"
                                   "  Output File =  SAMEASDOCUMENT  \r\n"
                                   "Quoted=\"a b\"\r\n"
+                                  "Single='c d'\r\n"
+                                  "Nested=\"'e f'\"\r\n"
+                                  "Mixed=\"g h'\r\n"
+                                  "Empty=\r\n"
                                   ";Size=a4\r\n"
                                   "Size=letter   8.5   11.0\r\n"
                                   "size=a3\r\n"
@@ -41,6 +45,10 @@
         {"case-insensitive names", "PARAMETERS", "autolaunch", "1"},
         {"blanks around key and value", "Parameters", "output file", "SAMEASDOCUMENT"},
         {"quotes dropped", "Parameters", "Quoted", "a b"},
+        {"single quotes dropped", "Parameters", "Single", "c d"},
+        {"one pair of quotes dropped, inner pair kept", "Parameters", "Nested", "'e f'"},
+        {"mismatched quotes kept", "Parameters", "Mixed", "\"g h'"},
+        {"empty value is not a missing key", "Parameters", "Empty", ""},
         {"first match wins, comment skipped, inner spaces kept", "Parameters", "Size", "letter   8.5   11.0"},
         {"other section", "Other", "Size", "c5"},
         {"missing key", "Parameters", "Email", std::nullopt},
@@ -74,6 +82,10 @@
         {"empty file", "", "Parameters", "Size", "a4", "[Parameters]\nSize=a4\n"},
         {"key line without =", "[P]\nFlag\n", "P", "flag", "1", "[P]\nFlag=1\n"},
         {"empty value", "[P]\nA=1\n", "P", "A", "", "[P]\nA=\n"},
+        {"fill an empty value", "[P]\nA=\nB=2\n", "P", "A", "1", "[P]\nA=1\nB=2\n"},
+        {"commented-out key left alone", "[P]\n;A=1\nA=2\n", "P", "A", "9", "[P]\n;A=1\nA=9\n"},
+        {"same key in another section left alone", "[P]\nA=1\n[Q]\nB=2\n", "Q", "A", "9",
+            "[P]\nA=1\n[Q]\nB=2\nA=9\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,20 +97,41 @@
     }
 }
 
-TEST(PrivateProfile, FileLayer)
-{
+// Each file test starts with an empty folder, which is removed even when an ASSERT ends the test.
+class PrivateProfileFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The bytes of a file; one that cannot be read fails the test and gives "".
+    static std::string bytesOf(const std::string& path)
+    {
+        auto bytes = vh::readFile(path);
+        EXPECT_TRUE(bytes.ok()) << path;
+        return bytes.ok() ? *bytes : std::string();
+    }
+
     // The blank in the folder name checks that paths with spaces pass through the file layer
     // intact.
-    auto dir = std::filesystem::path(::testing::TempDir())
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir())
         / (std::string("inkrest-profile") + " " + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::string ini = (dir / "prinzo.ini").string();
+    const std::string ini = (dir / "prinzo.ini").string();
+};
+
+TEST_F(PrivateProfileFile, MissingFileGivesTheDefault)
+{
 
     // With no file, both the string and the integer reads give the default.
     EXPECT_EQ(GetPrivateProfileString("Parameters", "Size", "letter", ini), "letter") << "missing file";
     EXPECT_EQ(GetPrivateProfileInt("Parameters", "Level 1.3", 1, ini), 1);
-
+}
+
+TEST_F(PrivateProfileFile, WriteKeepsEveryOtherByte)
+{
     ASSERT_TRUE(vh::writeFileAtomic(ini, kIni).ok());
     EXPECT_TRUE(WritePrivateProfileString("Parameters", "Edit Rotate Pages", "2", ini));
     EXPECT_EQ(GetPrivateProfileInt("Parameters", "Edit Rotate Pages", 0, ini), 2);
@@ -113,6 +146,11 @@
     // [Other].
     expected.insert(expected.find("\r\n\r\n[Other]") + 2, "Edit Rotate Pages=2\r\n");
     EXPECT_EQ(*bytes, expected);
+}
+
+TEST_F(PrivateProfileFile, ReadsConvertAndCutTheValue)
+{
+    ASSERT_TRUE(vh::writeFileAtomic(ini, kIni).ok());
 
     // "SAMEASDOCUMENT" has no leading digits, so the integer read yields 0 rather than the default
     // 7.
@@ -120,24 +158,64 @@
     // A 7-byte buffer holds six characters and the terminating zero, so "letter   8.5   11.0"
     // comes back as "letter".
     EXPECT_EQ(GetPrivateProfileString("Parameters", "Size", "", ini, 7), "letter") << "buffer of 7 bytes";
+    // "SAMEASDOCUMENT" has 14 characters: 15 bytes hold it whole, 14 bytes lose the last one.
+    EXPECT_EQ(GetPrivateProfileString("Parameters", "Output File", "", ini, 15), "SAMEASDOCUMENT");
+    EXPECT_EQ(GetPrivateProfileString("Parameters", "Output File", "", ini, 14), "SAMEASDOCUMEN");
+    // Without a capacity argument the buffer has 256 bytes.
+    EXPECT_TRUE(WritePrivateProfileString("Parameters", "Email", std::string(300, 'x'), ini));
+    EXPECT_EQ(GetPrivateProfileString("Parameters", "Email", "", ini), std::string(255, 'x'));
+
+    // An empty value is still a value; the default is for a missing key.
+    EXPECT_EQ(GetPrivateProfileString("Parameters", "Empty", "none", ini), "");
+    EXPECT_EQ(GetPrivateProfileInt("Parameters", "Empty", 7, ini), 0);
+    EXPECT_EQ(GetPrivateProfileInt("Parameters", "Level 1.3", 7, ini), 7);
+    // A sign counts, and the conversion stops at the first character that is no digit.
+    EXPECT_TRUE(WritePrivateProfileString("Parameters", "Level 1.3", "-12 pt", ini));
+    EXPECT_EQ(GetPrivateProfileInt("Parameters", "Level 1.3", 7, ini), -12);
+    EXPECT_TRUE(WritePrivateProfileString("Parameters", "Level 1.3", "+5", ini));
+    EXPECT_EQ(GetPrivateProfileInt("Parameters", "Level 1.3", 7, ini), 5);
+}
+
+TEST_F(PrivateProfileFile, FailedWriteChangesNothing)
+{
+    ASSERT_TRUE(vh::writeFileAtomic(ini, kIni).ok());
 
     // A value holding a line break would add a line, here a section header, so the write is
     // refused. The write into a missing folder fails too, and the following check shows that
     // neither failed write touched the file.
     EXPECT_FALSE(WritePrivateProfileString("Parameters", "Size", "a4\n[Evil]", ini)) << "line end in value";
     EXPECT_FALSE(WritePrivateProfileString("Parameters", "Size", "a4", (dir / "no" / "such.ini").string()));
-    EXPECT_EQ(*vh::readFile(ini), expected);
-
+    EXPECT_EQ(bytesOf(ini), kIni);
+
+    // A refused value does not create a missing file either.
+    std::string missing = (dir / "none.ini").string();
+    EXPECT_FALSE(WritePrivateProfileString("Parameters", "Size", "a4\n", missing));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(PrivateProfileFile, UnreadableFileIsNotReplaced)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can read the file whatever its mode";
+    ASSERT_TRUE(vh::writeFileAtomic(ini, kIni).ok());
+    std::filesystem::permissions(ini, std::filesystem::perms::none);
+    EXPECT_EQ(GetPrivateProfileString("Parameters", "Size", "none", ini), "none");
+    EXPECT_FALSE(WritePrivateProfileString("Parameters", "Size", "a4", ini));
+    std::filesystem::permissions(ini, std::filesystem::perms::owner_read);
+    EXPECT_EQ(bytesOf(ini), kIni);
+}
+
+TEST_F(PrivateProfileFile, WriteCreatesAMissingFile)
+{
     std::string created = (dir / "new.ini").string();
     // A missing file is created and written with "\n" line ends.
     EXPECT_TRUE(WritePrivateProfileString("Parameters", "Resolution", "High", created));
-    EXPECT_EQ(*vh::readFile(created), "[Parameters]\nResolution=High\n");
+    EXPECT_EQ(bytesOf(created), "[Parameters]\nResolution=High\n");
     // The integer read skips the leading blank, and the digits overflow int, so the result clamps
     // to INT_MAX instead of wrapping.
     EXPECT_TRUE(WritePrivateProfileString("Parameters", "Edit Rotate Pages", " 99999999999x", created));
     EXPECT_EQ(GetPrivateProfileInt("Parameters", "Edit Rotate Pages", 0, created), INT_MAX)
         << "beyond int: clamped";
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
